Converting text between UTF-8 and GBK costs more than it should. A text that is plain ASCII still makes the program load the whole code page, although such a text is the same in both encodings, and that load asks iconv about every byte pair separately. Long pages that are mostly markup are then copied one byte at a time. Plain ASCII text should convert without the code page, long ASCII stretches should pass through quickly, and the first real load should need far fewer iconv calls. Every conversion must give exactly the bytes it gives today.

Both `LocalToUtf8` and `Utf8ToLocal` begin with `Tables()`, before they look at a single byte of their input. The comment at the top says that the code page is read once, so the first call in a process pays for the whole load and later calls do not. That first call may well carry an ASCII file name or an empty string, for which the tables contribute nothing: a byte below 0x80 is pushed to the output unchanged in both directions.

The load itself is expensive because of how it asks. The loop in `BuildTables` visits lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is 126 times 191, or 24,066 pairs. For each pair `DecodeWithIconv` makes two iconv calls, one to reset the decoder and one to convert two bytes. That adds up to 48,132 calls for the pairs alone, and almost all of their cost is call overhead, not decoding.

The third cost sits in the conversion loops. Each ASCII byte goes through its own comparison and its own `push_back`, which checks the capacity again every time. Fetched pages pass through `Utf8ToLocal`, and pages are mostly markup, so this is probably the path that most of the converted bytes take.

I want to keep the design that the top comment describes: two tables, no iconv state shared between threads, and our own rules for invalid bytes. Handing whole texts to iconv would be fast, but then iconv would decide what happens to a lone lead byte or an unassigned pair, and those rules are deliberately ours. So iconv stays confined to the load, and I change only how the load asks and how ASCII is handled.

For the ASCII part I add a small helper, `AsciiEnd`, that returns where the ASCII run starting at a given position ends. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against a mask with the high bit of every byte set. The `memcpy` avoids any alignment assumption, and because the mask is the same for every byte, the byte order of the machine does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact end.

Each conversion first calls `AsciiEnd` from position 0. If the run reaches the end of the input, the function returns a copy of the input and never calls `Tables()`. Otherwise it loads the tables, appends the ASCII beginning in one piece and continues from the first byte with the high bit set. Inside the loop, a byte below 0x80 now starts a run that is appended whole instead of a single push.

The case that needs care in GBK is a trail byte, which may itself lie below 0x80, since trail bytes start at 0x40. A scan that began on such a byte would mistake half a character for ASCII. That cannot happen here: the scan starts either at the beginning of the text or where the loop is about to read a new character, and it stops at the first byte with the high bit set, before it could reach that byte's trail. With the bytes 81 40 the first scan stops at position 0, so the pair goes to the table branch whole.

The rule for a lone lead byte also holds. For the bytes D6 0A, the top comment promises U+FFFD for D6, and 0A is read again. The scan stops at D6, the loop deals with it, and 0A is then an ASCII run of length one. The output is EF BF BD 0A under the present lines and under the new ones.

A normal mixed input shows the same. For `<b>`, the GBK pair D6 D0 and `</b>`, nine bytes in all, the present loop pushes seven ASCII bytes one by one and reserves 13 bytes. The new code appends `<b>` as one piece, looks the pair up, appends `</b>` as one piece, and reserves 12 bytes, because only the six bytes after the ASCII beginning can grow. Both give the ten bytes `<b>`, E4 B8 AD, `</b>`. For the input `abc` as the first text of a process, today's code performs the entire load and then pushes three bytes; the new code returns `abc` straight away.

For the load, iconv can convert many pairs in one call, but it stops at the first pair the code page does not assign and leaves the input pointer at that pair. `DecodeWithIconv` can use this: it converts as much as it can, works out from `inLeft` how many characters were decoded, stores 0 for the unassigned one and resumes after it. The number of calls then depends on the number of gaps, not the number of characters. A row whose only gap is at trail byte 7F takes two passes, or four calls, where the present code makes 382.

I considered decoding the whole range in one buffer, but a row per lead byte keeps the buffers small enough for the stack and leaves the loop over `lead` and `trail` in its present shape. The order of that loop matters, because the first pair that maps to a character is the one written back in `codes`. The filter that drops values below 0x80, above 0xFFFF or equal to U+FFFD also stays where it is, and the 0 for a gap falls into its first condition.

The single byte 0x80 needs decoding too. Giving `DecodeWithIconv` a width and a count lets the same function serve it, with a width of one and a count of one. If iconv rejects that byte, `euro` becomes 0 and the existing fallback to U+20AC applies, just as it does today.

One check does become weaker. The present function accepts a pair only if it produces exactly one `char32_t`, while the new one relies on each assigned pair in a row producing exactly one, because a pair yielding two would shift the rest of its row. Code page 936 maps pairs to single characters, so I accept this, but it is the assumption that most deserves a test.

That test should decode every pair separately through iconv and compare the result with `LocalToUtf8`, so that a shifted row cannot go unnoticed. For the runs, I would place a non-ASCII character at each offset from 0 to 16 in an ASCII text, in both directions, to cover both sides of the eight-byte boundary. Empty input, an embedded NUL, a pair with an ASCII-range trail byte and a lone lead byte before a newline complete the set. The declarations of both functions stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // Conversions between UTF-8 and the program's code page, GBK (code page 936).
 //
-// The code page is read once from iconv's "CP936" into two tables, after which a conversion
-// is a table look-up a character: no iconv state is shared between threads, and the rules
-// for bytes that are not valid text are our own and exact:
+// The code page is read from iconv's "CP936" into two tables, once, when the first text that
+// is not plain ASCII arrives. A conversion copies every run of ASCII bytes whole, as both
+// encodings share them, and is a table look-up for every other character: no iconv state is
+// shared between threads, and the rules for bytes that are not valid text are our own and
+// exact:
 // - GBK to UTF-8: a lead byte (81..FE) with a byte from 40..FE after it is one character;
 //   when that pair is unassigned it becomes one U+FFFD. A lead byte without such a second
 //   byte, and the byte FF, become U+FFFD on their own, and the byte after a lone lead byte
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "web/Text.h"
@@ -25,6 +28,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE, kFirstTrail = 0x40, kLastTrail = 0xFE;
 constexpr unsigned kTrailCount = 0x100 - kFirstTrail;
+// The pairs of one lead byte that iconv is asked for.
+constexpr unsigned kRowPairs = kLastTrail - kFirstTrail + 1;
 
 struct GbkTables {
   // The BMP character of lead/trail byte pair, 0 when the pair is unassigned.
@@ -39,19 +44,22 @@
   void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 
-// One character (or nothing) of the code page's bytes.
-char32_t DecodeWithIconv(iconv_t decoder, const char* bytes, std::size_t length) {
-  char in[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
-  char* inPtr = in;
-  std::size_t inLeft = length;
-  char32_t out[2] = {0, 0};
-  char* outPtr = reinterpret_cast<char*>(out);
-  std::size_t outLeft = sizeof out;
-  iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-      inLeft != 0 || outLeft != sizeof out - sizeof(char32_t))
-    return 0;
-  return out[0];
+// Decodes `count` characters of the code page that follow one another in `bytes`, `width`
+// bytes each; `characters` receives 0 where the code page assigns none. iconv stops at such
+// a gap, so it is asked once for every stretch between gaps, not once for every character.
+void DecodeWithIconv(iconv_t decoder, char* bytes, std::size_t width, char32_t* characters,
+                     std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    char* inPtr = bytes + done * width;
+    std::size_t inLeft = (count - done) * width;
+    char* outPtr = reinterpret_cast<char*>(characters + done);
+    std::size_t outLeft = (count - done) * sizeof(char32_t);
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft);
+    done = count - inLeft / width;  // everything before the gap, or all there is
+    if (done < count) characters[done++] = 0;
+  }
 }
 
 std::unique_ptr<GbkTables> BuildTables() {
@@ -59,10 +67,16 @@
   const iconv_t decoder = iconv_open("UTF-32LE", "CP936");
   if (decoder != reinterpret_cast<iconv_t>(-1)) {
     const std::unique_ptr<void, IconvCloser> closer(decoder);
+    char pairs[kRowPairs * 2];
+    char32_t characters[kRowPairs];
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+      for (unsigned k = 0; k < kRowPairs; ++k) {
+        pairs[2 * k] = static_cast<char>(lead);
+        pairs[2 * k + 1] = static_cast<char>(kFirstTrail + k);
+      }
+      DecodeWithIconv(decoder, pairs, 2, characters, kRowPairs);
       for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const char32_t c = DecodeWithIconv(decoder, pair, 2);
+        const char32_t c = characters[trail - kFirstTrail];
         if (c < 0x80 || c > 0xFFFF || c == kReplacement) continue;
         tables->pairs[(lead - kFirstLead) * kTrailCount + (trail - kFirstTrail)] =
             static_cast<char16_t>(c);
@@ -70,8 +84,9 @@
         if (tables->codes[c] == 0) tables->codes[c] = static_cast<std::uint16_t>(lead << 8 | trail);
       }
     }
-    const char euroByte = '\x80';
-    const char32_t euro = DecodeWithIconv(decoder, &euroByte, 1);
+    char euroByte = '\x80';
+    char32_t euro = 0;
+    DecodeWithIconv(decoder, &euroByte, 1, &euro, 1);
     tables->euro = (euro >= 0x80 && euro <= 0xFFFF) ? static_cast<char16_t>(euro) : u'\u20AC';
   } else {
     tables->euro = u'\u20AC';  // without the code page only ASCII and the euro sign convert
@@ -96,6 +111,21 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The end of the run of ASCII bytes that starts at `i`: the position of the next byte with
+// the high bit set, or the end of the text. `i` must be the start of a character, as the
+// second byte of a GBK pair can look like ASCII.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (bytes.size() - i >= sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 // Decodes the UTF-8 character at `i` and moves `i` past it; an ill-formed sequence gives
@@ -133,13 +163,18 @@
 }  // namespace
 
 std::string LocalToUtf8(std::string_view local) {
+  std::size_t i = AsciiEnd(local, 0);
+  if (i == local.size()) return std::string(local);  // no need of the code page
   const GbkTables& tables = Tables();
   std::string utf8;
-  utf8.reserve(local.size() + local.size() / 2);
-  for (std::size_t i = 0; i < local.size();) {
+  utf8.reserve(local.size() + (local.size() - i) / 2);
+  utf8.append(local.substr(0, i));
+  while (i < local.size()) {
     const auto lead = static_cast<unsigned char>(local[i]);
     if (lead < 0x80) {
-      utf8.push_back(local[i++]);
+      const std::size_t end = AsciiEnd(local, i);
+      utf8.append(local.substr(i, end - i));
+      i = end;
       continue;
     }
     char32_t c = kReplacement;
@@ -162,13 +197,18 @@
 }
 
 std::string Utf8ToLocal(std::string_view utf8) {
+  std::size_t i = AsciiEnd(utf8, 0);
+  if (i == utf8.size()) return std::string(utf8);  // no need of the code page
   const GbkTables& tables = Tables();
   std::string local;
   local.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  local.append(utf8.substr(0, i));
+  while (i < utf8.size()) {
     const auto first = static_cast<unsigned char>(utf8[i]);
     if (first < 0x80) {
-      local.push_back(utf8[i++]);
+      const std::size_t end = AsciiEnd(utf8, i);
+      local.append(utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     const char32_t c = NextUtf8(utf8, i);
